The port chooser lists the ports and offers a COM number, but it does not say what a pick would do. A user can take COM 3 away from another converter without noticing, and a converter that is unplugged looks like any other row. Before the pick, the window should say in plain words which port opens under which COM number, what that number leads to now, and whether the port is in use, unplugged or likely to change its name. Unplugged rows should look inactive. The selection must stay on the user's device when the list changes, since that text describes it.

The chooser has one label under the table, `message_`, and it is for telling things after the fact: a refusal or a failed opening. Nothing in the constructor connects the table's selection or the number box to any text. A user who selects a row and turns the box to 3 therefore gets no word about what COM 3 already stands for. The "COM" column does hold that answer, but in some other row, and the user has to think of looking for it.

This matters because the pick has a lasting effect. I know of the program that linking a COM number replaces an older link of that name in the working folder, so the previous converter quietly loses its number. A sentence shown before the pick is cheaper than finding this out the next time the other converter is needed.

All the facts for that sentence are already in the rows. `Port_row` carries `com_numbers`, `in_use`, `plugged_in` and the port's description. A row whose `com_numbers` contains the chosen number is the present holder of it. I therefore need no new look at the system on Linux, and the text cannot disagree with the table above it, because both come from the same `rows_`.

I considered writing the text into `message_` whenever it is empty. That would mix two meanings in one label: `message()` would return a forecast where callers expect the last refusal, and the next selection change would wipe out an error the user has not read yet. A separate label above the message keeps both. Its owner is the dialog, and I find it by its object name, so the class needs no further member and a file-local function can refresh it through the public accessors.

The wording comes from `pick_preview`. Take rows where `/dev/ttyUSB0` has COM 3 and `/dev/ttyUSB1` has no number, with `/dev/ttyUSB1` selected and 3 in the box. Today the window says nothing about this combination. With the new code it says "Use takes /dev/ttyUSB1 as COM 3, which leads to /dev/ttyUSB0 until then." If the user turns the box to 4 and no row has that number, the sentence shrinks to "Use takes /dev/ttyUSB1 as COM 4."

The other states get their own sentences. An empty list asks for the converter to be plugged in. With no row selected, the line tells where the chosen number leads now, or that it leads to no port in the list. A selected row that is not plugged in is reported as unusable at the moment, and no COM number is promised for it. If `in_use` holds "in use by minicom (pid 42)", a second sentence repeats that for the device.

On Linux there is one more fact worth telling. A link goes to the stable name when there is one and to the plain device name otherwise. A USB converter without a stable name can come back as another device after a replug, and then the link leads elsewhere. The preview warns about exactly that case: `usb_id` is set and `stable_name` is empty. An on-board port has no `usb_id`, so it gets no such warning.

Windows needs care, because there the number in the box is not always the one that is used. `windows_pick_number` first looks for a number from 1 to 16 that already leads to the port, and it falls back to the box only when there is none. If the preview copied that loop, the two could drift apart. I move the loop into `own_number`, which returns 0 when nothing matches, and both the pick and the preview call it. The comparison itself, including its case-insensitivity, stays as it is.

The inactive look belongs where the cells are written. The present loop in `show_rows` creates missing items and sets only the texts that differ. Rows are reused for other devices, so a colour set once could stay on a row that now shows a plugged-in port. `fill_row` therefore compares the colour for each cell just as it compares the text: the palette's disabled text colour for an unplugged row, and no colour of its own otherwise. Cells that are already right are still left alone.

The selection is the second thing that has to be right, since the new line speaks about the selected device. At the end of `show_rows` the code compares `reselect`, the device's new row, with `selected`, its row before the update. But the table moves its own selection when rows are inserted above it, so `selected` no longer tells where the selection is by then.

An example shows the fault. The list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second is selected, and `selected` is 1. In one update `/dev/ttyUSB0` becomes in use and `/dev/ttyUSB2` is plugged in. Every row from the first on counts as changed, so a row is inserted at 0 and the table's selection moves to row 2. The texts are then rewritten, and `/dev/ttyUSB1` is in row 1 again. `reselect` is 1 and equals `selected`, so nothing is corrected and `/dev/ttyUSB2` stays selected. Comparing with `selected_row()` gives 1 against 2, and `select_row(1)` puts the selection back.

The preview has to follow three events: a change of the selection, a change of the number and a change of the rows. The first two are signals of the table and the spin box. The third is a call at the end of `show_rows`, after the selection has been settled. While rows go in and out, the selection signal may fire with `rows_` still holding the old list. That gives at most a passing text that the last call replaces, and `selected_row()` probably keeps its index within `rows_`, which is worth checking. The constructor also fills the line once, because a first update with an empty list may find nothing changed.

The new label wraps and is set to plain text by the same loop as the others, because it quotes device names too. It uses `info.device` and not the long stable name, which keeps the line short. It takes a line of height from the table within the same 760 by 260 default size, so the dialog's minimum height grows a little. I still have to check that the placement beside the main window copes with that.

Tests should pin the sentence for a free number, for a number held by another row, for one that already leads to the selected port, and for an unplugged row. They should also check that `message()` is unaffected by a selection change, that a row gets its normal colour back when its converter returns, and that the example with three devices ends with `/dev/ttyUSB1` selected. The preview remains a forecast from the list: the link or port file can still be refused when it is made, and that refusal goes to the message line as before.

@@ -1,15 +1,18 @@
 #include "app/port_chooser.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/port_opening.h"
@@ -32,6 +35,117 @@
             row.info.stable_name,
             row.in_use};
 }
+
+// Writes the row into the table's row r, an unplugged one in the colour of disabled text.
+// A cell that shows the right text in the right colour already is left alone.
+void fill_row(QTableWidget& table, int r, const Port_row& row) {
+    const QStringList texts = cells(row);
+    const QVariant colour =
+        row.plugged_in ? QVariant()
+                       : QVariant(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < Port_chooser::kColumns; ++c) {
+        QTableWidgetItem* item = table.item(r, c);
+        if (!item) {
+            item = new QTableWidgetItem(texts[c]);
+            item->setData(Qt::ForegroundRole, colour);
+            table.setItem(r, c, item);
+            continue;
+        }
+        if (item->text() != texts[c]) item->setText(texts[c]);
+        if (item->data(Qt::ForegroundRole) != colour) item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+#ifdef Q_OS_WIN
+// A COM number 1 to 16 that leads to the row's port already (its own, or a port file's),
+// or 0.
+int own_number(const Port_row& row) {
+    for (const int n : row.com_numbers) {
+        if (n >= 1 && n <= 16 &&
+            device_for_com_port(n).compare(row.info.device, Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+#endif
+
+// The COM number a pick of the row opens while the number box shows chosen.
+int pick_number(const Port_row& row, int chosen) {
+#ifdef Q_OS_WIN
+    const int own = own_number(row);
+    if (own != 0) return own;
+#else
+    Q_UNUSED(row);
+#endif
+    return chosen;
+}
+
+// The row COM n leads to now, or nullptr.
+const Port_row* row_of_number(const std::vector<Port_row>& rows, int n) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [n](const Port_row& row) {
+        return row.com_numbers.contains(n);
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The row's device as the preview names it.
+QString device_name(const Port_row& row) {
+    return row.info.device.isEmpty() ? QStringLiteral("an unnamed port") : row.info.device;
+}
+
+// The same with a remark when the device is not there.
+QString device_and_state(const Port_row& row) {
+    return row.plugged_in ? device_name(row)
+                          : device_name(row) + QStringLiteral(" (not plugged in)");
+}
+
+// Where COM n leads while no row is selected.
+QString number_now(const std::vector<Port_row>& rows, int n) {
+    const Port_row* holder = row_of_number(rows, n);
+    if (!holder) return QStringLiteral("COM %1 leads to no port in the list.").arg(n);
+    return QStringLiteral("COM %1 leads to %2 now.").arg(n).arg(device_and_state(*holder));
+}
+
+// What a pick would do with the selected row and the number in the box, told beforehand.
+// It follows from the rows shown; the link or port file may still be refused when made.
+QString pick_preview(const Port_chooser& chooser) {
+    const std::vector<Port_row>& rows = chooser.rows();
+    if (rows.empty()) return QStringLiteral("No serial port found: plug in the converter.");
+    const int selected = chooser.selected_row();
+    if (selected < 0) return number_now(rows, chooser.com_number());
+
+    const Port_row& row = rows[std::size_t(selected)];
+    const QString device = device_name(row);
+    if (!row.plugged_in) {
+        return device + QStringLiteral(" is not plugged in: it cannot be used now.");
+    }
+    const int n = pick_number(row, chooser.com_number());
+    QString text = QStringLiteral("Use takes %2 as COM %1").arg(n).arg(device);
+    if (row.com_numbers.contains(n)) {
+        text += QStringLiteral(", which leads there already.");
+    } else if (const Port_row* holder = row_of_number(rows, n)) {
+        text += QStringLiteral(", which leads to %1 until then.").arg(device_and_state(*holder));
+    } else {
+        text += QStringLiteral(".");
+    }
+    if (!row.in_use.isEmpty()) text += QStringLiteral(" %1 is %2.").arg(device, row.in_use);
+#ifndef Q_OS_WIN
+    // Without a stable name the link goes to the device name, which a replug may change.
+    if (!row.info.usb_id.isEmpty() && row.info.stable_name.isEmpty()) {
+        text += QStringLiteral(" Its name can change when it is plugged in again.");
+    }
+#endif
+    return text;
+}
+
+// The preview's label is found by its object name among the chooser's children.
+constexpr char kPreviewName[] = "pick_preview";
+
+void show_preview(const Port_chooser& chooser) {
+    auto* label = chooser.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (label) label->setText(pick_preview(chooser));
+}
 }  // namespace
 
 Port_chooser::Port_chooser(QWidget* parent) : QDialog(parent) {
@@ -58,6 +172,11 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
+    // Apart from the message, which tells how the last pick went: this one tells what the
+    // next pick would do.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
 
     auto* pick_row = new QHBoxLayout;
 #ifdef Q_OS_WIN
@@ -75,14 +194,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(pick_row);
+    layout->addWidget(preview);
     layout->addWidget(message_);
     resize(760, 260);
-    // The message quotes device names and the system's errors: never taken for rich text.
+    // The preview and the message quote device names and the system's errors: never taken
+    // for rich text.
     for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
 
     connect(use_, &QPushButton::clicked, this, &Port_chooser::pick_requested);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &Port_chooser::pick_requested);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { show_preview(*this); });
+    connect(com_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { show_preview(*this); });
+    show_preview(*this);
 }
 
 // Only what changed is touched: a converter plugged in or out inserts or removes its row,
@@ -103,22 +228,17 @@
     for (int i = changed_old; i < changed_new; ++i) table_->insertRow(int(head));
     rows_ = rows;
     for (int r = int(head); r < int(head) + changed_new; ++r) {
-        const QStringList texts = cells(rows_[std::size_t(r)]);
-        for (int c = 0; c < kColumns; ++c) {
-            QTableWidgetItem* item = table_->item(r, c);
-            if (!item) {
-                table_->setItem(r, c, new QTableWidgetItem(texts[c]));
-            } else if (item->text() != texts[c]) {
-                item->setText(texts[c]);
-            }
-        }
+        fill_row(*table_, r, rows_[std::size_t(r)]);
     }
     table_->resizeColumnsToContents();
     int reselect = -1;
     for (int r = 0; r < int(rows_.size()) && !device.isEmpty(); ++r) {
         if (rows_[std::size_t(r)].info.device == device) reselect = r;
     }
-    if (reselect != selected) select_row(reselect);
+    // Compared with where the table's selection is now: it moves along when rows go in or
+    // out above it, and may have ended on another device.
+    if (reselect != selected_row()) select_row(reselect);
+    show_preview(*this);
 }
 
 int Port_chooser::selected_row() const {
@@ -258,15 +378,11 @@
 }
 
 #ifdef Q_OS_WIN
-// A COM number 1 to 16 that leads to the row's port already (its own, or a port file's);
-// else a port file for the chooser's number is made to name it. 0 when none could be made.
+// The number that leads to the row's port already, as the preview names it; else a port
+// file for the chooser's number is made to name the port. 0 when none could be made.
 int Port_choosing::windows_pick_number(const Port_row& row) {
-    for (const int n : row.com_numbers) {
-        if (n >= 1 && n <= 16 &&
-            device_for_com_port(n).compare(row.info.device, Qt::CaseInsensitive) == 0) {
-            return n;
-        }
-    }
+    const int own = own_number(row);
+    if (own != 0) return own;
     const int n = chooser_->com_number();
     const QString refused = make_port_file(QDir::current(), n, row.info.device);
     if (!refused.isEmpty()) {
